Some cameras state the vendor-specific class 0xff on their video control interface, although the descriptors that follow are ordinary UVC ones. `ParseVideoControlUnits` requires class 14, so it finds no units for such a camera, and requests to its camera terminal or processing unit cannot be matched to a unit kind. Please have it return the units of a vendor-specific interface with the video control subclass when the first usable class-specific descriptor proves to be a UVC 1.x video control header. Other vendor-specific interfaces should still give an empty result, and `ParseInterfaces` should go on reporting the class each device states.

`ParseVideoControlUnits` decides whether it is in the wanted interface with a single boolean, `inside`. An interface descriptor sets it when the descriptor is at least 9 bytes long, byte 2 equals `interfaceNumber`, byte 5 equals `kUSBVideoInterfaceClass` (14) and byte 6 equals `kUSBVideoControlSubClass` (1). While `inside` is false, each class-specific descriptor is skipped. A camera that puts 0xff in byte 5 therefore never gets past this test, however regular the descriptors behind it are, and the caller receives an empty map.

The empty map matters because of what the program does with it. The Linux device code fills its table of unit kinds from this function, and the kernel's UVC driver is reached in two different ways: V4L2 controls for the camera terminal and the processing unit, and the raw query for extension units. With no entry for an id, the kind comes out as `Other`, so a brightness request to a perfectly ordinary processing unit probably ends in a refusal. That request path still has to be checked with such a device, but the missing classification starts here.

The simplest remedy is to accept class 0xff next to class 14 in the same condition. I don't want that, because class 0xff with subclass 1 says very little: a vendor may use subclass 1 for anything. A firmware or audio interface with type 0x24 descriptors would then have arbitrary bytes read as unit ids. The vendor-specific class needs a second piece of evidence, and UVC supplies one, since the class-specific part of a video control interface begins with a header descriptor.

So the boolean becomes a state with three values. `Outside` and `Inside` correspond to the present false and true. `NeedsHeader` means that the interface has the right number and subclass but the vendor-specific class, and that no header has confirmed it yet. The first class-specific descriptor of at least 4 bytes settles the matter: a valid header moves the state to `Inside`, and anything else moves it to `Outside`. Class 14 goes straight to `Inside`, so a standard camera needs no header to be accepted, exactly as today.

The header check should be strict, because it is the only proof I have. The descriptor must have subtype `UVC_VC_HEADER` and a high version byte of 1, which covers UVC 1.0, 1.1 and 1.5. It must also be exactly as long as its own count says: 12 fixed bytes plus one byte for each streaming interface, with the count in byte 11. An audio control header has the same subtype and can state the same version, but its fixed part is 8 bytes. With four streaming interfaces it is 12 bytes long, and if byte 11 holds interface number 4, the check expects 16 bytes and rejects it. An unlucky set of interface numbers could still satisfy the equation, but that would also require a vendor-specific audio interface with at least four streaming interfaces, which I accept.

Take a concrete configuration: an interface descriptor `09 04 00 00 01 ff 01 00 00`, then a 13-byte header with version bytes `00 01` and a count of 1 in byte 11, then a processing unit with id 2. For interface 0 the present code leaves `inside` false at the first descriptor and returns an empty map. With the new state, the interface gives `NeedsHeader`, the header has 12 + 1 = 13 bytes and gives `Inside`, and the result holds id 2 as `ProcessingUnit`. If the header is absent and the processing unit comes first, the state falls back to `Outside` and the map stays empty.

The stop rule needs some care. Today the walk ends at the next interface descriptor once `inside` is true. I keep that for `Inside` alone. An interface still in `NeedsHeader` has proved nothing, so the next interface descriptor must be classified afresh, which is also what happens today after a vendor-specific interface. If a class 14 interface with the same number follows an unconfirmed one, its units are still found.

The bounds stay safe without new work in the walk. `ForEachDescriptor` only passes on a descriptor that fits within the total, and the header check tests for 12 bytes before it reads byte 11. A class-specific descriptor shorter than 4 bytes is ignored while the header is awaited, because the existing length test comes first.

I considered having `ParseInterfaces` report such an interface as class 14 as well, so that a search by class would find it. That function describes what the device states, and the IOKit interface search depends on it, so rewriting the class there would hide the truth from callers who look for 0xff. It keeps copying byte 5 into `interfaceClass`, and a comment at that assignment should say why the two parsers differ.

Tests should pin down the confirmed vendor-specific case, the same bytes without the header, a header whose length disagrees with its count, and the audio-like 12-byte header. Another case should place an unconfirmed vendor-specific interface before a class 14 interface with the same number and expect the latter's units. A class 14 interface without any header belongs there too, since it must continue to give its units.

@@ -3,7 +3,8 @@
  * descriptors. GetUsbBus creates the Linux bus on demand unless SetUsbBus has installed another,
  * both under one mutex. The two parsers share ForEachDescriptor, which does the bounds checks on
  * the walk, so their callbacks need to check only that a descriptor is long enough for the fields
- * they read.
+ * they read. A video control interface that states the vendor-specific class is recognised by its
+ * UVC header.
  */
 #include <IOKit/usb/UsbBus.h>
 
@@ -60,6 +61,34 @@
     }
 }
 
+// Where the walk stands with respect to the video control interface whose units are wanted.
+enum class EUnitSearch
+{
+    Outside,
+    NeedsHeader, // vendor-specific class: the units count only after a video control header
+    Inside,
+};
+
+EUnitSearch ClassifyInterface(const uint8_t* d, uint8_t length, uint8_t interfaceNumber)
+{
+    // The length is tested first because the fields after it reach byte 6.
+    if (length < 9 || d[2] != interfaceNumber || d[6] != kUSBVideoControlSubClass)
+        return EUnitSearch::Outside;
+    if (d[5] == kUSBVideoInterfaceClass)
+        return EUnitSearch::Inside;
+    return d[5] == USB_CLASS_VENDOR_SPEC ? EUnitSearch::NeedsHeader : EUnitSearch::Outside;
+}
+
+// Whether a class-specific descriptor is the header of a UVC 1.x video control interface.
+bool IsVideoControlHeader(const uint8_t* d, uint8_t length)
+{
+    // Byte 4 is the high byte of the version: 0x00 0x01 gives 1.00. Byte 11 counts the streaming
+    // interfaces listed after the 12 fixed bytes, one byte each. An audio control header has the
+    // same subtype but only 8 fixed bytes, so its length does not normally agree with byte 11.
+    return length >= UVC_DT_HEADER_SIZE(0) && d[2] == UVC_VC_HEADER && d[4] == 1 &&
+           length == UVC_DT_HEADER_SIZE(d[11]);
+}
+
 } // namespace
 
 // Yields one entry per alternate setting, so an interface with settings 0 and 1 appears twice
@@ -72,6 +101,7 @@
             SUsbInterface itf;
             itf.number = d[2];
             itf.alternateSetting = d[3];
+            // As the device states it, also for a video control interface that states 0xff.
             itf.interfaceClass = d[5];
             itf.interfaceSubClass = d[6];
             itf.interfaceProtocol = d[7];
@@ -82,21 +112,25 @@
     return result;
 }
 
+// Accepts the video class as it is, and the vendor-specific class when the first class-specific
+// descriptor long enough to read is a video control header.
 std::map<uint8_t, EUvcUnit> ParseVideoControlUnits(const uint8_t* bytes, size_t size, uint8_t interfaceNumber)
 {
     std::map<uint8_t, EUvcUnit> units;
-    bool inside = false;
+    EUnitSearch search = EUnitSearch::Outside;
     ForEachDescriptor(bytes, size, [&](const uint8_t* d, uint8_t length) {
         if (d[1] == kUSBInterfaceDesc) {
-            if (inside)
+            if (search == EUnitSearch::Inside)
                 return false; // the units all precede the next interface
-            // The length is tested first because the fields after it reach byte 6.
-            inside = length >= 9 && d[2] == interfaceNumber && d[5] == kUSBVideoInterfaceClass &&
-                     d[6] == kUSBVideoControlSubClass;
+            search = ClassifyInterface(d, length, interfaceNumber);
             return true;
         }
-        if (!inside || d[1] != USB_DT_CS_INTERFACE || length < 4)
+        if (search == EUnitSearch::Outside || d[1] != USB_DT_CS_INTERFACE || length < 4)
             return true;
+        if (search == EUnitSearch::NeedsHeader) {
+            search = IsVideoControlHeader(d, length) ? EUnitSearch::Inside : EUnitSearch::Outside;
+            return true;
+        }
         switch (d[2]) {
         case UVC_VC_INPUT_TERMINAL:
             // The terminal type is little-endian: bytes 0x01 0x02 give 0x0201, a camera. Other
